When a check in the remote card tests fails, the output often does not say why. If the client keeps its socket open, the failure shows only that a condition was false, with no hint of what the peer had received by then. In the raw-socket test of the server, a failed connect, send or poll gives a bare number, and a connection reset is reported as if the server had answered. Failures at these points should state what happened, including the system error where there is one. What passes or fails must stay the same.

Two kinds of check here fail without explaining themselves. The first is `EXPECT_TRUE(peer.ClientClosedAll(3000))`, which follows a refused reply in four tests. The second is the sequence of socket calls in the raw-socket loop that talks to the server directly. Both wait on another thread, so their failures are likely to be timing-dependent and hard to repeat. The text of the one failing run therefore has to carry as much as it can.

`ClientClosedAll` returns only a bool. When it is false, gtest prints the expression and the fact that it was false. That has at least two possible causes: the client received the scripted reply and kept its socket, or the request that should have fetched that reply never reached the peer. Today someone has to rerun the test with extra output to tell these apart. The peer already keeps the numbers that separate them, through `Accepted()` and `Requests(kind)`.

The raw-socket loop has a worse problem, because one of its texts can be wrong. The comment above the `recv` says that a reset gives -1, yet the message attached to that check is "the server answered instead of closing" for any result other than 0. A reset is not an answer, so the text would send the reader to the wrong part of the server. The `connect`, `send` and `poll` checks before it have no message at all, so a -1 from any of them leaves out the reason held in `errno`.

For the peer I want one description that all four checks share, so it becomes a `PeerState()` member of the fixture, which already owns `peer`. It gives the number of accepted connections, then the count and type name of each request kind that has arrived. Kinds with a count of zero are left out, because a list of nine kinds that is mostly zeros would hide the one or two that matter. `TypeName` supplies the names, so the output uses the same words as the messages themselves.

I considered printing this state once from `TearDown` when the test has failed. That would take fewer changes, but three of the four checks sit in loops over cases that go on after a failed `EXPECT`, and the remaining one does too. By `TearDown` the counts would include every later case. Streaming the text into the check itself captures the moment of failure, and it stays next to the `SCOPED_TRACE` text that names the case. gtest evaluates the streamed text only when the check fails, so passing runs do no extra work.

The counts run from the start of the test and not from the start of the current case, and the comment on `PeerState()` has to say so. Take the first pass of the version loop, where the card's open is refused. If the client then held on to its socket, the present output is only that `peer.ClientClosedAll(3000)` was false. The new output adds that the peer accepted 1 connection(s) and received 1 open request, shown under its type name. That points to the client not closing. If no request had arrived, the text would end in "no requests".

In the raw-socket loop I keep each call's result in a variable and copy `errno` straight after the call. Reading `errno` inside the streamed message would be shorter, but gtest builds its own failure text first, and that may allocate and disturb the value. A `send` that returns a positive but smaller count is not a system error, so it is described as cut short. A `poll` that returns 0 is a time-out, so it says that the server neither answered nor closed within 3000 ms.

For the `recv` I enlarge the buffer from 1 byte to 12. The condition does not change: an orderly close still returns 0 whatever the buffer size, and an answer or an error still does not. The gain is that an unexpected answer can be shown. Twelve bytes cover the version, the kind and the payload length at the start of the protocol's header, and I print however many of them arrived in hex. The comment that says an answer gives 1 has to change with this.

Two results show the difference. If the connection is reset, `recv` returns -1, and the present text claims that the server answered; the new text is "recv: " followed by the system's wording for the reset. If the server sends a version 3 open reply, the present text is right but says no more than that. The new one goes on with 00 00 00 03 00 00 00 03, which is version 3 and kind 3, followed by the payload length if it has arrived too.

No new test is needed, because the outcome of every check is unchanged and the texts appear only on failure. What has to hold is that each condition compares the same value as before: 0 from `connect`, the full size from `send`, 1 from `poll` and 0 from `recv`. The new code also needs headers for `errno`, `strerror`, the string stream and its manipulators, and I include them directly so as not to rely on gtest bringing them in.

@@ -8,9 +8,13 @@
 #include "tests/card/support/craftedpeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iomanip>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,6 +68,23 @@
         // failure but carries on with its next line.
         ASSERT_TRUE(card->Open(0, false, 256, "127.0.0.1"));
         ASSERT_TRUE(card->HasRemoteConnection());
+    }
+
+    // What the peer has seen since the test began, for the text of a failed check. The counts add
+    // up over the cases of a loop. Kinds that never arrived are left out.
+    std::string PeerState() const {
+        std::ostringstream text;
+        text << "the peer accepted " << peer.Accepted() << " connection(s) and received";
+        bool any = false;
+        for (const auto kind : {kOpenRequest, kReadRequest, kWriteRequest, kReadMultiRequest, kRingControlRequest,
+                                kRingStatusRequest, kWaitRequest, kBitfileRequest, kBuildRequest}) {
+            const uint64_t count = peer.Requests(kind);
+            if (count == 0) continue;
+            text << (any ? ", " : " ") << count << " " << TypeName(kind);
+            any = true;
+        }
+        if (!any) text << " no requests";
+        return text.str();
     }
 
     // gtest builds a new fixture for each test, so scripts and request counts start afresh every
@@ -128,7 +149,7 @@
         // A failed read leaves the caller's variable as it was, here at its initial 0.
         EXPECT_EQ(value, 0u);
         // The client let go of the socket ...
-        EXPECT_TRUE(peer.ClientClosedAll(3000));
+        EXPECT_TRUE(peer.ClientClosedAll(3000)) << PeerState();
         // ... and answers at once, sending nothing, until a new open.
         const uint64_t asked = peer.Requests(kWriteRequest);
         EXPECT_FALSE(card.WriteRegister(kRegister, 1));
@@ -186,7 +207,7 @@
         EXPECT_FALSE(card.ReadRegisterMulti(2, &failed, entries));
         EXPECT_EQ(values[0], 0xDEADu);
         EXPECT_EQ(values[1], 0xDEADu);
-        EXPECT_TRUE(peer.ClientClosedAll(3000));
+        EXPECT_TRUE(peer.ClientClosedAll(3000)) << PeerState();
     }
     // A failure inside the request is an answer: entry 1 failed, entry 0 read.
     card.Close();
@@ -217,7 +238,7 @@
         EXPECT_NE(testing::internal::GetCapturedStdout().find("only versions 2 and 3 are understood"),
                   std::string::npos);
         EXPECT_FALSE(card.HasRemoteConnection());
-        EXPECT_TRUE(peer.ClientClosedAll(3000));
+        EXPECT_TRUE(peer.ClientClosedAll(3000)) << PeerState();
     }
     // The version set in the loop stays in force, so it must go back to an accepted one for the
     // handle to be what fails.
@@ -265,7 +286,7 @@
         fields[0] = kHandle;
         peer.Script(c.kind, {CraftedPeer::Reply(c.kind, fields)});
         EXPECT_FALSE(c.call(card));
-        EXPECT_TRUE(peer.ClientClosedAll(3000));
+        EXPECT_TRUE(peer.ClientClosedAll(3000)) << PeerState();
         // The whole reply answers true.
         card.Close();
         Open(&card);
@@ -302,18 +323,33 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(server.Port());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const int connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        // errno is copied after each call, before gtest builds a failure text and may disturb it.
+        int error = errno;
+        ASSERT_EQ(connected, 0) << "connect to port " << server.Port() << ": " << std::strerror(error);
         // MSG_NOSIGNAL turns a write to an already closed connection into an error return, where
         // SIGPIPE would end the whole test program.
-        ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), ssize_t(c.bytes.size()));
+        const ssize_t sent = send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+        error = errno;
+        ASSERT_EQ(sent, ssize_t(c.bytes.size())) << "send: " << (sent < 0 ? std::strerror(error) : "cut short");
         pollfd p{fd, POLLIN, 0};
         // Bounds the wait, since recv on a silent server would block forever. A close by the
         // server also makes the socket readable.
-        ASSERT_EQ(poll(&p, 1, 3000), 1);
-        uint8_t byte = 0;
-        // Zero means an orderly close. An answer would give 1 and a reset -1, and both fail the
-        // test.
-        EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "the server answered instead of closing";
+        const int ready = poll(&p, 1, 3000);
+        error = errno;
+        ASSERT_EQ(ready, 1) << "poll: "
+                            << (ready < 0 ? std::strerror(error) : "neither an answer nor a close within 3000 ms");
+        // Room for the version, kind and payload length of an answer that should not come.
+        uint8_t head[12] = {};
+        const ssize_t got = recv(fd, head, sizeof(head), 0);
+        error = errno;
+        std::ostringstream answer;
+        answer << std::hex << std::setfill('0');
+        for (ssize_t i = 0; i < got; ++i) answer << ' ' << std::setw(2) << int(head[i]);
+        // Zero means an orderly close. An answer would give the number of bytes read and a reset
+        // -1, and both fail the test.
+        EXPECT_EQ(got, 0) << (got < 0 ? std::string("recv: ") + std::strerror(error)
+                                      : "the server answered instead of closing, beginning with" + answer.str());
         close(fd);
     }
     // Refused messages must not be counted as requests, whichever check turned them away.
